A zone line with an UNTIL must be followed by a continuation line. When that line is missing, the reader takes the Rule, Zone or Link lines that follow for continuation lines and rejects them, so one lost line costs unrelated zones and rules. When the file ends there instead, nothing is reported. Such a zone should be reported at the line whose UNTIL is left open, and counted among the dropped zone lines. The lines after it should be read as what they are. Reading only some names should treat these zones as a whole reading does, and not fail on them.

The reader decides what a line is from the line before it. ZoneLine sets expectContinuation_ to n > 3, where n counts the fields from GMTOFF on, so a line with an UNTIL makes the next non-blank line a continuation. Line then passes that next line to ZoneLine with first equal to 0, whatever its first word is. This suits well-formed input, and it is how flush-left continuation lines are recognised at all. It has no answer for a continuation line that never comes.

Take three lines: "Zone Test/A 1:00 - AAA 2000", then "Zone Test/B 2:00 - BBB", then a Rule line of ten fields. The first has n equal to 4, so a continuation is expected. The second goes to ZoneLine as a continuation with n equal to 5. Its GMTOFF is then the word "Zone", which is probably rejected as unreadable, and expectation stays on because 5 is more than 3. The Rule line has n equal to 10, so it is rejected as having too many fields, and expectation stays on again.

Only a line of at most three fields switches the expectation off, so the damage spreads until one happens to turn up. Test/B is lost although nothing is wrong with it, and the messages point at good lines instead of the line whose continuation is missing. With the new behaviour the same text gives one problem for the gap, at line 1, saying that line 2 starts a new entry. Test/B and the rule are then read normally.

The other case is quieter. If "Zone Test/A 1:00 - AAA 2000" is the last line of a file, Read simply runs out of lines and returns. The zone keeps a last line with a finite UNTIL, whereas the tables document the last line of a zone as having Max(). Nobody is told. This matters beyond the message, because a release is accepted when ZoneinfoDroppedZoneLines() is 0, and a file cut off at that point passes the check.

The remedy rests on the two kinds of line not being confusable. A GMTOFF is a number with an optional minus sign, so a first field that matches Rule, Zone or Link can never be a valid one. When a continuation is expected and such a keyword arrives, the zone has been cut short and the line is an entry of its own. I use MatchKeyword for this test, so abbreviated keywords such as those of tzdata.zi count too. Testing the first letter alone would be too loose, because a misspelt continuation line beginning with "r" would end the zone.

A line that is neither a keyword nor a readable continuation still goes to ZoneLine and is rejected there as today. I do not want to use indentation as a hint, because the compact form writes continuation lines flush left. I also do not want to give the last line of a cut zone an UNTIL of Max(). That would extend its offset indefinitely, which is a guess, and this reader promises not to guess. The lines that were read stay as written, and the problem says what is missing.

The gap gets its own operation on the reader, EndZone, which does nothing unless a continuation is expected. It switches the expectation off, clears zone_, counts one dropped zone line and records the problem. The problem belongs at the line with the open UNTIL, and by then lineNumber_ has already moved on to the next entry, so ZoneLine has to remember its own line number. The message says either which line starts a new entry or that the file ends, because these are the two things someone repairing the file wants to know.

Counting it in droppedZoneLines is deliberate, although strictly no line is rejected. The counter exists to tell callers that a zone may answer wrongly, and a missing line does that as surely as an unreadable one. In the keyword case the count is already above zero today, because the swallowed lines raise it. At the end of a file it goes from 0 to 1, so the release check now refuses such a file. That is the visible change for callers, and it is the one wanted.

Partial reading needs the same rule, because it finds the end of a zone separately. ZoneEnd counts fields and walks on while the previous line has more than three, so today it runs through the swallowed entries just as the reader does. If it kept doing so while the reader stopped at a keyword, the two would disagree. It therefore stops before a keyword line, and the place of Test/A in the example ends after line 1. Reader and scan should share the keyword table and the comment stripping, so that they cannot drift apart.

ReadZones has a sharper defect. After the lines of a place it returns false when the reader still expects a continuation and place.end is short of the file's size. Suppose Test/A is the last zone and only a comment follows it. ZoneEnd does not count the comment, so place.end is smaller than the size, and ReadZones reports a mismatch although the place is right. A new scan finds the same place, so the partial reading probably fails altogether where a whole reading succeeds. The size comparison has to give way to a look at what actually follows.

That look has three outcomes. If no further line has fields, the zone is cut by the end of the file and is reported as such. If the next line with fields starts with a keyword, the zone is cut there and that line's number goes into the message. If it is anything else, the zone really goes on past its place, and false is still the right answer. The search has to start from the whole text at the point where reading stopped, with the line number carried along, so that the number matches the one a whole reading gives.

Indexes already kept on disk need some care. They describe files that have not changed, so their stamps still match, but their places can reach through entries that used to be swallowed. ReadZones must therefore stop at a keyword line itself instead of relying on place.end. It must also set readTo to the end of the last line it gave to the reader. If readTo covered the keyword line, a wanted Test/B starting there would be skipped as already read. With both in place, such an index gives the same zones as a new one, and the format of the index does not change.

This also removes an inconsistency between names. Today Test/B asked for alone is read from its own place, while asked for together with Test/A it falls before readTo and is passed over. A whole reading loses it as well. Afterwards all three give the same Test/B. The check against readTo still has a use for lines that begin with a "z" but are no Zone line, since those can still be consumed as rejected continuation lines.

Tests should pin down the three-line example: one problem for the gap at line 1, Test/B present and the rule present. They should also cover a zone cut by the end of the text, with and without a trailing comment, expecting a count of 1. A partial reading of Test/A, of Test/B and of both should agree with the whole reading in each case. A comment or a blank line between a zone line and its real continuation must still report nothing. Any existing test that ends its text on an UNTIL and expects no problems has to be checked, because that text is now reported.

@@ -3,7 +3,10 @@
 // prefix, continuation lines recognised by the UNTIL of the line before them
 // (indented or not: the compact tzdata.zi writes them flush left), and the
 // one-file tzdata.zi form. A line that cannot be read is skipped and reported
-// with its file and line number; nothing is guessed.
+// with its file and line number; nothing is guessed. A zone whose last line
+// has an UNTIL is cut short: where a Rule, Zone or Link line or the end of the
+// file comes instead of its continuation line, that is reported, and the line
+// is read as what it is.
 #include "engine/zoneinfo/zoneinfo_reader.h"
 
 #include <algorithm>
@@ -86,6 +89,34 @@
   return c == 'r' || c == 'z' || c == 'l' ? c : 0;
 }
 
+// The line up to its comment, if it has one.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// What the first field of a line makes it: 0 for a Rule, 1 for a Zone and 2
+// for a Link line, -1 for anything else. No GMTOFF is such a keyword, so a
+// continuation line is never taken for one of these.
+int LineType(std::string_view firstField) {
+  return MatchKeyword(firstField, {"Rule", "Zone", "Link"});
+}
+
+// Whether the line is a Rule, Zone or Link line: one that continues no zone.
+bool StartsEntry(std::string_view line) {
+  return LineKind(line) != 0 && LineType(SplitFields(WithoutComment(line))[0]) >= 0;
+}
+
+// The fields of the next line that has any (blank lines and comments are
+// passed over); false at the end of the lines.
+bool NextFields(LineSource& lines, Fields& fields) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    fields = SplitFields(WithoutComment(line));
+    if (fields.count > 0) return true;
+  }
+  return false;
+}
+
 // The second field of a line (the NAME of a Rule or Zone line).
 std::string_view SecondField(std::string_view line) {
   std::size_t i = 0;
@@ -109,14 +140,15 @@
   void Read(LineSource& lines) {
     std::string_view line;
     while (lines.Next(line)) Line(line, lines.Number());
+    EndZone(0);
   }
 
   // Reads one line, the one of that number in its file.
   void Line(std::string_view line, int number) {
     lineNumber_ = number;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const Fields fields = SplitFields(line);
+    const Fields fields = SplitFields(WithoutComment(line));
     if (fields.count == 0) return;  // blank lines do not end a zone
+    if (expectContinuation_ && LineType(fields[0]) >= 0) EndZone(number);
     if (expectContinuation_) {
       ZoneLine(fields, 0);
     } else {
@@ -124,8 +156,24 @@
     }
   }
 
-  // Whether the next line continues the zone of the lines before it.
+  // Whether the next line should continue the zone of the lines before it.
   bool ExpectsContinuation() const { return expectContinuation_; }
+
+  // No continuation line follows the lines read so far: a zone that needs one
+  // is reported, at its last line, and counted with the dropped zone lines, as
+  // it answers wrongly too. nextLine is the number of the line that comes
+  // instead, 0 at the end of the file.
+  void EndZone(int nextLine) {
+    if (!expectContinuation_) return;
+    expectContinuation_ = false;
+    zone_ = nullptr;
+    ++state_.droppedZoneLines;
+    state_.problems.push_back(
+        {state_.sourceFiles[fileIndex_], zoneLineNumber_,
+         "a continuation line must follow the UNTIL, but " +
+             (nextLine > 0 ? "line " + std::to_string(nextLine) + " starts a new entry"
+                           : std::string("the file ends"))});
+  }
 
  private:
   void Problem(std::string what) {
@@ -139,7 +187,7 @@
   }
 
   void Dispatch(const Fields& fields) {
-    switch (MatchKeyword(fields[0], {"Rule", "Zone", "Link"})) {
+    switch (LineType(fields[0])) {
       case 0:
         if (!linksOnly_) RuleLine(fields);
         break;
@@ -198,6 +246,7 @@
     // The UNTIL decides whether a continuation line follows, so the
     // structure is kept even when this line is rejected.
     expectContinuation_ = n > 3;
+    zoneLineNumber_ = lineNumber_;
     if (n < 3 || n > 7) {
       ZoneProblem(n < 3 ? "a zone line needs GMTOFF, RULES and FORMAT" : "a zone line has too many fields");
       return;
@@ -313,6 +362,7 @@
   const bool linksOnly_;
   LinkLines* linkLines_;
   int lineNumber_ = 0;
+  int zoneLineNumber_ = 0;  // of the last Zone or continuation line
   bool expectContinuation_ = false;
   KvZone* zone_ = nullptr;  // receives continuation lines; null while lines are passed over
   KvRule* rule_ = nullptr;  // the rule of the previous Rule line (they come in runs)
@@ -421,19 +471,17 @@
 
 // Where the zone of a Zone line ends: after the last of its continuation
 // lines, taken as the reader takes them (a line continues the zone while the
-// one before it has an UNTIL; blank lines and comments do not end it).
+// one before it has an UNTIL, unless it is a Rule, Zone or Link line; blank
+// lines and comments do not end it).
 std::size_t ZoneEnd(std::string_view text, std::string_view zoneLine, std::size_t afterZoneLine) {
-  const auto fieldCount = [](std::string_view line) { return SplitFields(line.substr(0, line.find('#'))).count; };
-  const std::size_t count = fieldCount(zoneLine);
+  const std::size_t count = SplitFields(WithoutComment(zoneLine)).count;
   bool continues = count >= 5 && count - 2 > 3;
   std::size_t end = afterZoneLine;
   LineCursor lines(text);
   lines.Seek(afterZoneLine, 0);
-  std::string_view line;
-  while (continues && lines.Next(line)) {
-    const std::size_t fields = fieldCount(line);
-    if (fields == 0) continue;
-    continues = fields > 3;
+  Fields fields;
+  while (continues && NextFields(lines, fields) && LineType(fields[0]) < 0) {
+    continues = fields.count > 3;
     end = lines.Offset();
   }
   return end;
@@ -485,8 +533,6 @@
     return true;
   }
 
-  std::size_t Size(std::size_t i) { return (*this)[i].Text().size(); }
-
  private:
   const std::vector<SourceFile>& sources_;
   std::vector<std::unique_ptr<FileText>> texts_;
@@ -500,24 +546,41 @@
 }
 
 // The Zone lines at the places (of one file, in order) with their
-// continuation lines. A Zone line that falls among the continuation lines of
-// the one before it is read as one of them, as in a reading of the whole file.
+// continuation lines. A line that only begins like a Zone line may fall among
+// the continuation lines of the zone before it: it was read as one of them,
+// as in a reading of the whole file. A zone that lacks a continuation line
+// ends, and is reported, as in such a reading too.
 bool ReadZones(SourceReader& reader, ReleaseTexts& texts, int file, std::span<const FilePlace> zones) {
   std::size_t readTo = 0;
   std::string_view piece, line;
+  Fields next;
   for (const FilePlace& zone : zones) {
     if (zone.place.start < readTo) continue;
     if (!texts.Piece(file, zone.place.start, zone.place.end, piece) || !BeginsWithLine(piece, zone.place.name, 'z'))
       return false;
+    int number = zone.place.number;
     LineCursor lines(piece);
-    lines.Seek(0, zone.place.number);
+    lines.Seek(0, number);
     while (lines.Next(line)) {
+      // The place may reach past a zone cut short: the next entry is not its own.
+      if (reader.ExpectsContinuation() && StartsEntry(line)) break;
       reader.Line(line, lines.Number());
+      number = lines.Number();
+      readTo = zone.place.start + lines.Offset();
       if (!reader.ExpectsContinuation()) break;
     }
-    // The zone goes on past the place: the index does not match the text.
-    if (reader.ExpectsContinuation() && zone.place.end < texts.Size(file)) return false;
-    readTo = zone.place.start + lines.Offset();
+    if (!reader.ExpectsContinuation()) continue;
+    // What follows in the file tells a zone cut short from a wrong place.
+    LineCursor rest(texts[file].Text());
+    rest.Seek(readTo, number);
+    if (!NextFields(rest, next)) {
+      reader.EndZone(0);
+    } else if (LineType(next[0]) >= 0) {
+      reader.EndZone(rest.Number());
+    } else {
+      // The zone goes on past the place: the index does not match the text.
+      return false;
+    }
   }
   return true;
 }
